Preparing a report's query costs a round trip to the server to learn its columns, even when the answer cannot matter. A query with UNION, EXCEPT or INTERSECT never gets a condition, yet its columns are fetched. The same happens when the selection only compares texts by range, when it only filters computed columns such as CASE or quantity times price, or when a sub-report's link values mix kinds. Please decide from the query text and the values first, and contact the server only when a comparison or link could still qualify. The resulting queries must stay the same.

Both entry points follow the same order today. `QueryForSelection` takes the AND chain and `QueriesForLinks` takes the links, and both call `Wrap(query, columnsOf)`, which builds the text of the wrapped query and immediately runs it with "1 = 0" through `columnsOf`. Only afterwards does each comparison or link get tested. The report engine passes a `columnsOf` that goes through its query runner, so each call is probably a real statement on the connection, and for a heavy view even a query that returns no row has to be compiled.

In several cases the outcome is settled before that statement runs. `KindOf` returns `Kind::None` whenever `compound` is true, so with main rows present no column of a UNION query can ever qualify. `Condition` returns an empty string for a text compared with anything but = and <>, for a number under a trim, and for a number that `ExactNumber` rejects, whatever the column is. `LinkLiterals` returns false on a Null or on a value of another kind. None of these tests needs anything from the server except the column's kind, and in these cases that kind makes no difference.

Take `SELECT a AS [V.A] FROM T1 UNION ALL SELECT b FROM T2` with the selection `{V.A} = 'x'`. The present lines wrap the query, ask for its columns, reject the only comparison because of `compound`, and hand the original query back. With the new lines `MayAnswer` is false for `V.A`, the chain ends up empty, and the original query is returned with `columnsOf` never called. The result is identical and one statement is saved.

The cause is that `Wrap` does two jobs at once: it reads the text, which is local, and it learns the columns, which is remote. I split them. `Wrap(query)` only reads the query and fills `head`, `compound` and what the select list reveals, and a separate `Ask` member fetches the columns. Each entry point then filters its candidates between the two steps and returns early when none is left.

I considered making `Column` ask lazily on first use, which would need fewer new lines. I prefer the explicit call, because a `const` lookup that runs SQL behind the caller's back is hard to follow, and because the filter has to exist in any case. Caching the columns between prints is another idea, but it would have to deal with tables that change, and it would still send the useless first question.

For comparisons, I move the part of `Condition` that depends only on the comparison into `AnsweredBy`. It gives the kind of column that can answer the comparison, or `Kind::None`. `Condition` then requires `KindOf(column)` to equal that kind, so the rule is written once and serves both the early filter and the final check. `{V.F} < 'x'` gives `Kind::None` and never leads to a question, while `{V.F} = 'x'` gives `Kind::Text` and continues as today.

Computed columns need the select list. `ColumnNames` already walks every entry of the list, but `Wrap` uses its result only to see whether it is empty. I make it return each name together with a `computed` flag and call it `SelectList`. An entry is computed when it begins with CASE, or when outside parentheses it holds a literal, an operator other than the dot, or an opening parenthesis that is not its first token, which means a call. The server has no base column to report for such a value, and `KindOf` already rejects a column without a base table.

This flag has to err on one side only. An entry that starts with a parenthesis, such as `(a) AS x` or a scalar subquery, may still be reported by the engine as a base column, so I leave it unflagged and let the server decide. The same goes for `a COLLATE x AS y`. A missed computed column costs one unnecessary question, as it does now, whereas a plain column flagged by mistake would lose a condition that is pushed today. For `SELECT Qty * Price AS [V.Total], Code AS [V.Code] FROM T`, the first entry is computed because of the `*` and the second is not. A filter on `{V.Total} > 100` alone then asks nothing, and adding `{V.Code} = 'A1'` brings the question back.

Names are matched through `FieldKey`, as `byKey` does. `SelectList` refuses names that are equal apart from case, but two names that differ only in blanks could share a key. `byKey` keeps the first column in that situation, so `computed` keeps the first as well. Otherwise the two maps could disagree about which column a field means.

For links the dependency runs the other way round. `LinkLiterals` receives the column's kind and tests each value against it. I turn it so that the kind comes from the values: the first character of `CellKey` gives it, and each later value must have the same kind. The link is then kept only if `KindOf` of its column equals that kind. With the values "5" as a text and 7 as a number, a text column rejects the link at the second value today, and a number column at the first, both after the question. The new function returns false at the second value before any question is sent.

Literals are now built before the column is known, so a link that ends up on an unsuitable column has built its list for nothing. That is string work on values already in memory, which I accept in exchange for a statement to the server. The rule of a single date link looked up last is unchanged, since `date` is still set by the first date link that passes both checks.

The case without main rows must not be swept up by the early exits. Today `LinkLiterals` succeeds on an empty list for any column kind, so a query in which at least one link's column is found gives one query with "1 = 0", even for a UNION. The header also promises that the columns are still checked then. I therefore handle it in its own branch: it always asks, returns that single query when a link's column exists, and returns an empty list otherwise. The later `rows == 0` test becomes unnecessary.

One visible difference is where an error appears. If a UNION query is broken on the server, the question used to fail first; now the failure comes when the query itself runs. The reader's own errors for unreadable text still come from `Read` inside `Wrap`, in the same cases as before. In `QueryForSelection`, an empty chain still returns before anything is read.

Tests should count the calls to `columnsOf`. I would pin zero calls and an unchanged query for a UNION, for a range comparison of texts, for a number of 2^53, and for a filter on a CASE or product column; zero calls and an empty list for links with mixed kinds or a Null; and one call when a qualifying comparison sits beside a hopeless one. A UNION sub-report without main rows should still make one call and give the query with "1 = 0", and a parenthesised plain column should still get its condition when the engine names its table.

@@ -105,10 +105,32 @@
     return -1;
 }
 
-// The names of the main SELECT's columns when every one has a name of its
+// One column of the main SELECT's list.
+struct SelectedColumn {
+    QString name;
+    bool computed = false;  // surely not a plain column (see IsComputed)
+};
+
+// Whether the list entry [from, to) surely computes its value: a CASE, or a
+// literal, an operator or a call outside parentheses. An entry that begins
+// with "(" may still be a plain column or a subquery that gives one: the
+// server tells.
+bool IsComputed(const Query& q, qsizetype from, qsizetype to) {
+    if (IsWord(q.tokens[from], "CASE")) return true;
+    for (qsizetype k = from; k < to; ++k) {
+        if (q.depth[k] > 0) continue;
+        const Token& t = q.tokens[k];
+        if (t.kind == TokenKind::String || t.kind == TokenKind::Number || t.kind == TokenKind::DateLiteral)
+            return true;
+        if (t.kind == TokenKind::Operator && !t.IsOp(u'.') && !(t.IsOp(u'(') && k == from)) return true;
+    }
+    return false;
+}
+
+// The main SELECT's columns when every one has a name of its
 // own; empty when one has none ("*", an expression without AS) or when the
 // query cannot stand inside parentheses as written.
-QStringList ColumnNames(const Query& q, qsizetype select) {
+QList<SelectedColumn> SelectList(const Query& q, qsizetype select) {
     const auto& t = q.tokens;
     for (qsizetype i = select + 1; i < t.size(); ++i)
         if (q.depth[i] == 0)
@@ -124,7 +146,7 @@
         return k.kind == TokenKind::QuotedIdentifier ||
                (k.kind == TokenKind::Word && !k.text.startsWith(u'@'));
     };
-    QStringList names;
+    QList<SelectedColumn> columns;
     QSet<QString> seen;
     while (i < t.size()) {
         qsizetype end = i;
@@ -154,11 +176,11 @@
         const QString key = name.toCaseFolded();
         if (seen.contains(key)) return {};
         seen.insert(key);
-        names << name;
+        columns << SelectedColumn{name, IsComputed(q, i, end)};
         if (end >= t.size() || !t[end].IsOp(u',')) break;
         i = end + 1;
     }
-    return names;
+    return columns;
 }
 
 bool IsTextColumn(int type) {
@@ -196,11 +218,11 @@
 enum class Kind { None, Text, Number, Date };
 
 // A column the server compares as the report does: a plain column of a
-// base table (never an expression, nor one part of a UNION, whose other
-// parts may give other values), a text one only under the collation that
-// ignores case and trailing blanks.
-Kind KindOf(const ado::FieldInfo& column, bool compound) {
-    if (compound || column.baseTable.isEmpty() || column.baseColumn.isEmpty()) return Kind::None;
+// base table (never an expression), a text one only under the collation that
+// ignores case and trailing blanks. The columns of a UNION are ruled out
+// before (see Wrapped::MayAnswer).
+Kind KindOf(const ado::FieldInfo& column) {
+    if (column.baseTable.isEmpty() || column.baseColumn.isEmpty()) return Kind::None;
     if (IsTextColumn(column.type) && column.collation.compare(u"SQLSERVER_CI", Qt::CaseInsensitive) == 0)
         return Kind::Text;
     if (IsNumericColumn(column.type)) return Kind::Number;
@@ -212,14 +234,21 @@
 // same whether the server reads the column as an integer or as a double.
 bool ExactNumber(double value) { return std::isfinite(value) && std::fabs(value) < 9007199254740992.0; }
 
+// The kind of column on which the server answers a comparison as the report
+// does; None when it does on no column at all.
+Kind AnsweredBy(const FieldComparison& c) {
+    if (c.value.typeId() == QMetaType::QString) return c.op == u"=" || c.op == u"<>" ? Kind::Text : Kind::None;
+    return c.trimLeft || c.trimRight || !ExactNumber(c.value.toDouble()) ? Kind::None : Kind::Number;
+}
+
 // The SQL of one comparison on the wrapped query's column; empty when the
 // server would not keep every row the report keeps. The report tests each
 // row again, so a condition may keep more than the comparison does.
-QString Condition(const FieldComparison& c, const ado::FieldInfo& column, bool compound) {
+QString Condition(const FieldComparison& c, const ado::FieldInfo& column) {
+    const Kind kind = AnsweredBy(c);
+    if (kind == Kind::None || KindOf(column) != kind) return {};
     const QString operand = QStringLiteral("q.") + ado::sql::BracketedName(column.name);
-    const Kind kind = KindOf(column, compound);
-    if (c.value.typeId() == QMetaType::QString) {
-        if (kind != Kind::Text || (c.op != u"=" && c.op != u"<>")) return {};
+    if (kind == Kind::Text) {
         // The collation ignores trailing blanks, so TrimRight changes nothing
         // and the column stays bare, where its index serves it.
         const QString plain = operand + u' ' + c.op + u' ' + ado::sql::TextLiteral(c.value.toString());
@@ -228,18 +257,28 @@
         // collation: those rows go to the report, which trims and compares.
         return QStringLiteral("(%1 OR (%2 > '' AND %2 < '!'))").arg(plain, operand);
     }
-    const double value = c.value.toDouble();
-    if (kind != Kind::Number || c.trimLeft || c.trimRight || !ExactNumber(value)) return {};
-    return operand + u' ' + c.op + u' ' + ado::sql::NumberLiteral(value);
-}
-
-// A query wrapped as "SELECT * FROM (<query>) q WHERE ", its columns
-// learnt from the server.
+    return operand + u' ' + c.op + u' ' + ado::sql::NumberLiteral(c.value.toDouble());
+}
+
+// A query wrapped as "SELECT * FROM (<query>) q WHERE ". What its text
+// tells is known at once; its columns are learnt from the server by Ask.
 struct Wrapped {
     QString head;  // empty when the query cannot stand as a subquery
     QList<ado::FieldInfo> columns;
-    QHash<QString, int> byKey;  // FieldKey -> column
-    bool compound = false;      // UNION, EXCEPT or INTERSECT somewhere in it
+    QHash<QString, int> byKey;      // FieldKey -> column
+    bool compound = false;          // UNION, EXCEPT or INTERSECT somewhere in it
+    QHash<QString, bool> computed;  // FieldKey -> the query surely computes it
+
+    // Whether the field may turn out a plain column of a base table. Never
+    // in a UNION, whose other parts may give other values.
+    bool MayAnswer(const QString& field) const { return !compound && !computed.value(FieldKey(field), false); }
+
+    // Learns the columns with a query that returns no row.
+    void Ask(const ColumnsOf& columnsOf) {
+        columns = columnsOf(head + QStringLiteral("1 = 0"));
+        for (int i = 0; i < columns.size(); ++i)
+            if (!byKey.contains(FieldKey(columns[i].name))) byKey.insert(FieldKey(columns[i].name), i);
+    }
 
     const ado::FieldInfo* Column(const QString& field) const {
         const int i = byKey.value(FieldKey(field), -1);
@@ -247,11 +286,13 @@
     }
 };
 
-Wrapped Wrap(const QString& query, const ColumnsOf& columnsOf) {
+Wrapped Wrap(const QString& query) {
     Wrapped w;
     const Query q = Read(query);
     const qsizetype select = MainSelect(q);
-    if (select < 0 || ColumnNames(q, select).isEmpty()) return w;
+    if (select < 0) return w;
+    const QList<SelectedColumn> list = SelectList(q, select);
+    if (list.isEmpty()) return w;
     for (const Token& t : q.tokens)
         w.compound = w.compound || IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
     // The query's own text from its main SELECT up to the end (trailing ";"
@@ -260,9 +301,9 @@
     const qsizetype from = q.tokens[select].pos;
     w.head = query.left(from) + QStringLiteral("SELECT * FROM (\n") + query.mid(from, q.end - from) +
              QStringLiteral("\n) q WHERE ");
-    w.columns = columnsOf(w.head + QStringLiteral("1 = 0"));
-    for (int i = 0; i < w.columns.size(); ++i)
-        if (!w.byKey.contains(FieldKey(w.columns[i].name))) w.byKey.insert(FieldKey(w.columns[i].name), i);
+    // The first column of a key counts, as in byKey.
+    for (const SelectedColumn& c : list)
+        if (!w.computed.contains(FieldKey(c.name))) w.computed.insert(FieldKey(c.name), c.computed);
     return w;
 }
 
@@ -310,15 +351,21 @@
 }
 
 QString QueryForSelection(const QString& query, const SelectionFormula& selection, const ColumnsOf& columnsOf) {
-    const QList<FieldComparison> chain = selection.AndChain();
+    const QList<FieldComparison> all = selection.AndChain();
+    if (all.isEmpty()) return query;
+    Wrapped w = Wrap(query);
+    if (w.head.isEmpty()) return query;
+    // The server is asked only when some comparison may still qualify.
+    QList<FieldComparison> chain;
+    for (const FieldComparison& c : all)
+        if (AnsweredBy(c) != Kind::None && w.MayAnswer(c.field)) chain << c;
     if (chain.isEmpty()) return query;
-    const Wrapped w = Wrap(query, columnsOf);
-    if (w.head.isEmpty()) return query;
+    w.Ask(columnsOf);
     QStringList conditions;
     for (const FieldComparison& c : chain) {
         const ado::FieldInfo* column = w.Column(c.field);
         if (!column) continue;
-        const QString sql = Condition(c, *column, w.compound);
+        const QString sql = Condition(c, *column);
         if (!sql.isEmpty() && !conditions.contains(sql)) conditions << sql;
     }
     if (conditions.isEmpty()) return query;
@@ -330,6 +377,8 @@
 // One link the server can look up: its operand in the wrapped query and,
 // per main row, the literal of its value and the key the report matches it by.
 struct PushedLink {
+    QString field;
+    Kind kind = Kind::None;  // of its values, and so of the column it needs
     QString operand;
     QStringList literals, keys;
     // A date link: the column and the day of each main row. Its lists are
@@ -339,20 +388,33 @@
     QList<QDate> days;
 };
 
+// The kind of the cells that have this CellKey; None for Null and NaN.
+Kind KindOfKey(const QString& key) {
+    if (key.isEmpty()) return Kind::None;
+    switch (key[0].unicode()) {
+    case u't': return Kind::Text;
+    case u'n': return Kind::Number;
+    case u'd': return Kind::Date;
+    default: return Kind::None;
+    }
+}
+
 // A link's values as literals the server compares as the report matches
-// them; false when one cannot be (Null, another kind than the column, a
-// number of 2^53 or more, a date in a column that holds no dates).
-bool LinkLiterals(const QList<QVariant>& values, Kind kind, PushedLink& out) {
-    for (const QVariant& v : values) {
+// them, on a column of their kind; false when one cannot be (Null, another
+// kind than the values before it, a number of 2^53 or more).
+bool LinkLiterals(const LinkValues& link, PushedLink& out) {
+    out.field = link.field;
+    for (const QVariant& v : link.values) {
         const QString key = CellKey(v);
-        if (key.isEmpty()) return false;
+        const Kind kind = KindOfKey(key);
+        if (!out.keys.isEmpty() && kind != out.kind) return false;
+        out.kind = kind;
         switch (kind) {
         case Kind::Text:
-            if (key[0] != u't' || v.typeId() != QMetaType::QString) return false;
+            if (v.typeId() != QMetaType::QString) return false;
             out.literals << ado::sql::TextLiteral(v.toString());
             break;
         case Kind::Number: {
-            if (key[0] != u'n') return false;
             const double d = v.toDouble();
             if (!ExactNumber(d)) return false;
             out.literals << ado::sql::NumberLiteral(d == 0 ? 0.0 : d);
@@ -360,7 +422,7 @@
         }
         case Kind::Date: {
             // The report links dates by their day.
-            if (key[0] != u'd' || (v.typeId() != QMetaType::QDateTime && v.typeId() != QMetaType::QDate)) return false;
+            if (v.typeId() != QMetaType::QDateTime && v.typeId() != QMetaType::QDate) return false;
             const QDate day = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
             out.literals << ado::sql::TextLiteral(day.toString(QStringLiteral("yyyy-MM-dd")));
             out.days << day;
@@ -449,17 +511,30 @@
 
 QStringList QueriesForLinks(const QString& query, const QList<LinkValues>& links, const ColumnsOf& columnsOf) {
     if (links.isEmpty()) return {};
-    const Wrapped w = Wrap(query, columnsOf);
+    Wrapped w = Wrap(query);
     if (w.head.isEmpty()) return {};
+    if (links.first().values.isEmpty()) {
+        // No main rows: no value to look up, but the columns are still checked.
+        w.Ask(columnsOf);
+        for (const LinkValues& link : links)
+            if (w.Column(link.field)) return {w.head + QStringLiteral("1 = 0")};
+        return {};
+    }
+    // The server is asked only when some link may still qualify.
+    QList<PushedLink> candidates;
+    for (const LinkValues& link : links) {
+        PushedLink p;
+        if (w.MayAnswer(link.field) && LinkLiterals(link, p)) candidates << p;
+    }
+    if (candidates.isEmpty()) return {};
+    w.Ask(columnsOf);
     QList<PushedLink> pushed;
     std::optional<PushedLink> date;  // one date link, looked up last
-    for (const LinkValues& link : links) {
-        const ado::FieldInfo* column = w.Column(link.field);
-        if (!column) continue;
-        const Kind kind = KindOf(*column, w.compound);
-        PushedLink p;
+    for (PushedLink& p : candidates) {
+        const ado::FieldInfo* column = w.Column(p.field);
+        if (!column || KindOf(*column) != p.kind) continue;
         const QString name = QStringLiteral("q.") + ado::sql::BracketedName(column->name);
-        if (kind == Kind::Date) {
+        if (p.kind == Kind::Date) {
             // The day of the column, as ranges on the stored value (see
             // DayCondition). The rows of no readable day come with the first
             // list; only the last link's lists can carry them without
@@ -467,16 +542,15 @@
             if (date) continue;
             p.operand = QStringLiteral("CONVERT(varchar(10), %1, 23)").arg(name);
             p.dateColumn = name;
-            if (LinkLiterals(link.values, kind, p)) date = p;
+            date = p;
             continue;
         }
         p.operand = name;
-        if (LinkLiterals(link.values, kind, p)) pushed << p;
+        pushed << p;
     }
     if (date) pushed << *date;
     if (pushed.isEmpty()) return {};
     const qsizetype rows = pushed.first().keys.size();
-    if (rows == 0) return {w.head + QStringLiteral("1 = 0")};
     QList<qsizetype> all(rows);
     std::iota(all.begin(), all.end(), 0);
     QStringList conditions;
